Three collider shape tests cast the same probe ray along x from -5, but each spells it out in its own way. They use two ray lengths and two ways of treating a miss, so the expected distances are hard to pick out. State the probe and its miss result once, and have these tests share them. Also check the wall's starting distance, where today any hit passes. Keep the other expectations.

The probe is always the same question: from (-5, 0, 0) along +x, how far away is the first solid face? `AsItsTransformOrAParentGrows` and `FollowChangedFieldsAtTheNextStep` answer it with a shared `RaycastHit` and a pair of statements per reading, an `ASSERT_TRUE` on the cast and then an `EXPECT_NEAR` on `hit.distance`. `FollowAnAncestorsMoveAndANewParent` has already found a shorter form: a local lambda that returns the distance, or -1 for a miss. The cause of the repetition is simply that this lambda is local to one test.

I lift that idea into a free function, `NearFaceDistance`, placed before the first test that needs it. It takes the `PhysicsScene`, because the physics world is reachable from `scene.engine`, and it keeps the `RaycastHit` to itself. A fixture method would not serve all three tests, since one is parameterised on `Kind` and the others are plain `TEST` cases. In the ancestor test I keep the name `distance` as a one-line wrapper, so its four checks can stay exactly as they are.

The lengths differ today: 10 in two tests and 20 in the third. I use 20 everywhere. The distances expected of a hit run from 2.5 to 6.5, so either length reaches them. For the two checks that expect a miss, the longer ray is the stricter choice, because it searches at least as far as before. The one behaviour that shifts is on failure. `ASSERT_TRUE` ends the test at the first miss, because a stale `hit.distance` would mean nothing. With -1 standing for a miss there is no stale value to read, so `EXPECT_NEAR` fails by itself and the later readings still run.

Take the parent scaled to 2, where the face should be 4 away. If the cast hits at 4, both forms pass. If it misses, the present lines stop at the `ASSERT_TRUE`, while the new line compares -1 with 4, a difference of 5 against a tolerance of 1e-3, and fails with both values printed. For the trigger, the present `EXPECT_FALSE` on the cast becomes a comparison with -1, which holds exactly when the cast returns false, as a real hit never has a negative distance.

The first reading in the changed-fields test deserves more than it gets. It asserts only that something is hit, so a wall that wrongly started with a width of 2, with its face at distance 4, would pass. The box is 1 wide and centred at the origin, so its face is at x = -0.5 and the distance must be 4.5. Pinning that value gives the later 3.5 and 2.5 a known starting point. No step may creep in between a change and its reading, because these tests pin that a ray sees the change at once, so the function only casts and never advances the engine.

@@ -47,29 +47,32 @@
   }
 };
 
+// Casts a ray along x from -5, without running a step, and returns the distance to the first solid
+// face. A miss is reported as -1, which no hit can return, so a hit and a miss can be checked the
+// same way.
+float NearFaceDistance(PhysicsScene& scene) {
+  RaycastHit hit;
+  const bool found = scene.engine.GetPhysics().Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 20, hit);
+  return found ? hit.distance : -1.0f;
+}
+
 TEST_P(GrowsWithScale, AsItsTransformOrAParentGrows) {
   PhysicsScene scene;
   SceneObject& player = scene.Object("player", Vec3(0, 0, 0));
   scene.AddBody(player, true);
   SceneObject& shape = scene.Object("myCollider", Vec3(0, 0, 0), &player.GetTransform());
   AddCollider(shape, GetParam());
-  PhysicsWorld& world = scene.engine.GetPhysics();
-  RaycastHit hit;
-  // ASSERT rather than EXPECT, because the distance in hit means nothing when the ray misses.
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(NearFaceDistance(scene), 4.5f, 1e-3f);
 
   // The scale is set on the parent, which carries the body, and must reach the child's collider:
   // the half-width becomes 1 and the face moves to x = -1. No step runs before the next ray.
   player.GetTransform().SetLocalScale(Vec3(2, 2, 2));
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
-  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  EXPECT_NEAR(NearFaceDistance(scene), 4, 1e-3f);
 
   // The scales of parent and child multiply: 2 * 1.5 = 3, so the half-width is 1.5 and the ray
   // travels 5 - 1.5 = 3.5.
   shape.GetTransform().SetLocalScale(Vec3(1.5f, 1.5f, 1.5f));
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(NearFaceDistance(scene), 3.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrowsWithScale,
@@ -98,21 +101,17 @@
   PhysicsScene scene;
   SceneObject& wall = scene.Object("wall", Vec3(0, 0, 0));
   BoxCollider& box = scene.Box(wall, Vec3(1, 1, 1));
-  PhysicsWorld& world = scene.engine.GetPhysics();
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
+  EXPECT_NEAR(NearFaceDistance(scene), 4.5f, 1e-3f);
 
   // The half-width becomes 1.5, which puts the face at x = -1.5. The ray picks up the new field
   // without a step being run.
   box.size = Vec3(3, 1, 1);
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(NearFaceDistance(scene), 3.5f, 1e-3f);
   // The centre's shift adds to the size set before: the face is at -1 - 1.5 = -2.5.
   box.center = Vec3(-1, 0, 0);
-  ASSERT_TRUE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(NearFaceDistance(scene), 2.5f, 1e-3f);
   box.isTrigger = true;  // rays do not see triggers
-  EXPECT_FALSE(world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, hit));
+  EXPECT_FLOAT_EQ(NearFaceDistance(scene), -1.0f);
 }
 
 // The world hears of moves through the transforms: an ancestor's move and a new parent count.
@@ -122,13 +121,7 @@
   SceneObject& crate = scene.Object("crate", Vec3(0, 0, 0), &cart.GetTransform());
   scene.Box(crate, Vec3(1, 1, 1));
   SceneObject& shelf = scene.Object("shelf", Vec3(0, 0, 4));
-  PhysicsWorld& world = scene.engine.GetPhysics();
-  RaycastHit hit;
-  // A miss is reported as -1, which no hit can return, so a hit and a miss can be checked the same
-  // way.
-  const auto distance = [&] {
-    return world.Raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 20, hit) ? hit.distance : -1.0f;
-  };
+  const auto distance = [&] { return NearFaceDistance(scene); };
   EXPECT_NEAR(distance(), 4.5f, 1e-3f);
   cart.GetTransform().SetPosition(Vec3(2, 0, 0));
   EXPECT_NEAR(distance(), 6.5f, 1e-3f);
